The coin popup is meant to rise in game time, but its test runs only with time flowing. A popup that climbed or vanished while the game was paused would go unnoticed. Cover a pause during the rise, including that the popup carries on afterwards from where it stopped.

The popup's speed, `kRiseSpeed`, is documented as 250 units per second of game time, and it hides above a local height of 350. The present `CoinPopupTest` case builds its scene, finds the inactive `coinhud` and starts picking up coins, always at the normal time scale. At that scale `Time::deltaTime()` and `Time::unscaledDeltaTime()` should give the same result, so the case cannot tell which of them moves the popup. The difference matters as soon as something sets the time scale to 0.

I want a separate case rather than a pause inserted into the existing one, because that one is about counting and hiding, and a failure there should keep pointing at those. Both cases need the same scene, so I turn the existing setup into `LoadCoins`, which takes the world and returns the popup. The search that includes inactive objects moves with it, as does the comment that explains it. The world stays in each test, because the returned reference is valid only while that world is alive. The existing case gets the same scene and the same 0.02 s frame as before.

The pause has to be long enough to expose a wrong clock. After half a second the popup is at about 125. `RunFor(2.0f)` still steps 100 frames when the scale is 0, and unscaled time would add 500 units and take the popup well past 350. With game time it must still be active at exactly the height it had before. I compare with the recorded height instead of a literal 125, so the check is about standing still and not about the rise before it.

Stopping is only half of the behaviour. Once the scale is back to 1, another half second should add 125 units and bring the popup to about 250, still below the hiding height. The text should still read "+1", since the pause is not a pick-up. Restoring the scale also means that the case does not end with time stopped.

@@ -11,8 +11,8 @@
 // so one that shows was switched on by the component under test.
 class CoinPopupTest : public HudTest {};
 
-TEST_F(CoinPopupTest, PickUpsDuringTheRiseCountUpAndTheNextOneAfterItHidesReadsOne) {
-    engine::testing::World world(0.02f);
+// The popup lives in the given world, so the world has to outlast the reference.
+coinhud& LoadCoins(engine::testing::World& world) {
     world.AddScene("Coins", [](Scene&) {
         GameObject& popup = GameObject::Create("CoinPopup");
         auto& coins = popup.AddComponent<coinhud>();
@@ -22,7 +22,12 @@
     world.Load("Coins");
     // The popup was switched off while the scene was built, so the search has to include inactive
     // objects.
-    coinhud& coins = *FindObjectOfType<coinhud>(true);
+    return *FindObjectOfType<coinhud>(true);
+}
+
+TEST_F(CoinPopupTest, PickUpsDuringTheRiseCountUpAndTheNextOneAfterItHidesReadsOne) {
+    engine::testing::World world(0.02f);
+    coinhud& coins = LoadCoins(world);
     std::vector<std::string> texts;
     for (int pick = 0; pick < 3; ++pick) {
         coins.StartAnim();
@@ -41,6 +46,25 @@
     world.RunFor(0.7f);
     EXPECT_FALSE(coins.gameObject().activeSelf());
     coins.StartAnim();
+    EXPECT_EQ(coins.coinText->text, "+1");
+}
+
+TEST_F(CoinPopupTest, WhileTimeIsStoppedItHoldsItsHeightAndThenRisesOn) {
+    engine::testing::World world(0.02f);
+    coinhud& coins = LoadCoins(world);
+    coins.StartAnim();
+    world.RunFor(0.5f);
+    const float stoppedAt = coins.transform().localPosition().y;
+
+    // Two seconds of unscaled time would carry it past 350 and hide it.
+    Time::SetTimeScale(0.0f);
+    world.RunFor(2.0f);
+    EXPECT_TRUE(coins.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(coins.transform().localPosition().y, stoppedAt);
+
+    Time::SetTimeScale(1.0f);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(coins.transform().localPosition().y, stoppedAt + 125.0f, 1.0f);
     EXPECT_EQ(coins.coinText->text, "+1");
 }
 
